`Child::communicate`, and so `run_process`, returns only when the piped streams reach end of file. If the program leaves a background process behind that inherited its standard output or error, the call keeps blocking long after the program itself has ended, and a worker is stuck for as long as that process lives.

On Linux 5.3 and later, the call should return soon after the program ends, with its exit status and everything it wrote before ending. Unsent input is dropped. Our pipe ends are closed then, so later output from leftover processes is not collected.

The loop in `communicate` runs while any of `stdin_`, `stdout_` and `stderr_` is open, and it calls `poll` with a timeout of -1. An output end closes only at end of file or on a read error. A pipe reports end of file only when the last copy of its write end is closed, and that copy need not belong to the child we started. A process which the child leaves in the background inherits the descriptor and keeps the pipe open, so the loop goes on although the child is already a zombie.

Take `sh` with the arguments `-c` and `sleep 600 & echo hi`, and with standard output piped. Under the present lines, the first read gets `hi` and a newline, and the shell exits at once. `sleep` still holds the write end, however, so `poll` blocks for about ten minutes before `wait` is even called. With the change, the end of the shell wakes `poll`, and the call returns the same output with exit code 0 almost immediately.

What the loop lacks is an event for the end of the child. A pidfd provides it: `pidfd_open` gives a descriptor that polls as readable once the process has ended, and it fits into the existing `pollfd` array as a fourth entry. It does not reap anything, so the final `wait()` still collects the status as it does now. The kernel sets close-on-exec on it, so it does not leak into other programs that we start.

The alternative that this code suggests is a finite `poll` timeout combined with a `waitpid` using `WNOHANG`. That would wake the worker periodically for the whole life of every child. It would also need care so that a busy pipe, on which `poll` never times out, does not postpone the check. The descriptor costs one system call per `communicate` and has neither problem. I call it through `syscall` with `SYS_pidfd_open`, because the glibc wrapper is newer than the kernel call and I do not want to raise the required library version for it.

Leaving the loop when the child ends must not lose output. Whatever the child wrote was in the pipe before it ended, so it has either been read already or is still buffered. Reading until the pipe is momentarily empty would collect it, but a leftover process that writes without pause could keep such a loop running forever. Therefore I ask for the buffered byte count with `FIONREAD` once, read exactly that many bytes, and close our end. These reads do not block, since the bytes are already there and we are the reader.

A child without leftovers gives the same result as before. Suppose it writes 200000 bytes and exits. The loop drains the pipe while the child writes, and the exit event may then arrive while some bytes are still buffered. The new helper appends those to the same string, so `standard_output` still holds 200000 bytes. If end of file arrives first on every stream, the loop ends through its ordinary condition, and the helper returns at once because the ends are already closed.

Standard input needs a decision too. Once the child has ended, nobody we care about reads the rest, and the present loop already drops unread input when a send fails. I close `stdin_` explicitly after the loop, which also covers a leftover process that holds the socket open without reading from it.

If the status is already known when `communicate` is called, the process has been reaped and its pid may belong to something else, so opening a pidfd for it would be wrong. In that case the loop is skipped, and only the buffered output is taken. If `pidfd_open` fails, because the kernel is older or a sandbox refuses the call, the watch descriptor is invalid and the loop waits for the streams as it does today. I prefer that to turning a missing kernel feature into an error for callers that work now.

The visible difference is confined to leftover processes. What they write after the child ends is no longer collected, and their writes to the closed pipe fail. That fits the contract of `run_process`, which promises what the program writes and then waits for the program. The updater captures standard output this way, and it probably wants only the output of the program it names, though that is worth checking.

A test should run the `sh` example and check the output, the exit code and that the call returns well before the 600 seconds are over. A second one should let a background process write continuously, which pins down the bounded final read. A third should have a child write more than a pipe holds and check that every byte arrives. The existing expectations about input that a child stops reading should hold unchanged.

@@ -12,8 +12,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,6 +179,37 @@
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return os_error(errno);
   return decode_status(status);
+}
+
+// A descriptor that polls as readable once the child has ended, without reaping it. It is invalid
+// when the kernel has no pidfd_open (Linux before 5.3) or a sandbox refuses the call.
+UniqueFd watch_exit(pid_t pid) {
+  // The kernel makes this descriptor close-on-exec by itself.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  return fd < 0 ? UniqueFd() : UniqueFd(fd);
+}
+
+// Appends what the pipe holds at this moment and closes our end, without waiting for end of file.
+// The size is asked for once, so this ends even when another process goes on writing to the pipe.
+Result<void> take_buffered(UniqueFd& fd, std::string& into) {
+  if (!fd) return {};
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) return os_error(errno);
+  std::size_t used = into.size();
+  into.resize(used + static_cast<std::size_t>(held));
+  while (used < into.size()) {
+    const ssize_t got = ::read(fd.get(), into.data() + used, into.size() - used);
+    if (got > 0) {
+      used += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return os_error(errno);
+    }
+  }
+  into.resize(used);
+  fd.reset();
+  return {};
 }
 
 }  // namespace
@@ -311,19 +344,25 @@
   // socket buffer takes it, and output keeps being drained in between.
   if (stdin_) ::fcntl(stdin_.get(), F_SETFL, ::fcntl(stdin_.get(), F_GETFL) | O_NONBLOCK);
   char buffer[65536];
-  // Runs until all our ends are closed. Input closes when it is fully sent or refused, and each
-  // output closes at end of file or on a read error.
-  while (stdin_ || stdout_ || stderr_) {
-    pollfd fds[3];
+  // A child whose status is known has been reaped, and its pid may already belong to another process.
+  const bool ended = status_.has_value();
+  UniqueFd exit_watch = ended ? UniqueFd() : watch_exit(pid_);
+  // Runs until all our ends are closed or the child has ended. Input closes when it is fully sent
+  // or refused, and each output closes at end of file or on a read error.
+  while (!ended && (stdin_ || stdout_ || stderr_)) {
+    pollfd fds[4];
     nfds_t count = 0;
-    int in_at = -1, out_at = -1, err_at = -1;
+    int in_at = -1, out_at = -1, err_at = -1, exit_at = -1;
     if (stdin_) fds[in_at = static_cast<int>(count++)] = {stdin_.get(), POLLOUT, 0};
     if (stdout_) fds[out_at = static_cast<int>(count++)] = {stdout_.get(), POLLIN, 0};
     if (stderr_) fds[err_at = static_cast<int>(count++)] = {stderr_.get(), POLLIN, 0};
+    if (exit_watch) fds[exit_at = static_cast<int>(count++)] = {exit_watch.get(), POLLIN, 0};
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
       return os_error(errno);
     }
+    // A process the child left behind may hold the streams open, so their end is not waited for.
+    if (exit_at >= 0 && fds[exit_at].revents) break;
     // Any event, whether POLLOUT, POLLERR or POLLHUP, leads to a send, and a failing send closes
     // standard input.
     if (in_at >= 0 && fds[in_at].revents) {
@@ -355,6 +394,11 @@
     if (err_at >= 0)
       if (auto read = drain(stderr_, fds[err_at], output.standard_error); !read) return std::unexpected(read.error());
   }
+  // After the child's end its last output is still in the pipes, and input it did not read is
+  // dropped. When the loop has closed every stream, nothing is left to do here.
+  stdin_.reset();
+  if (auto taken = take_buffered(stdout_, output.standard_output); !taken) return std::unexpected(taken.error());
+  if (auto taken = take_buffered(stderr_, output.standard_error); !taken) return std::unexpected(taken.error());
   // wait runs only once every stream is closed, so it never waits on a child blocked on a full
   // pipe.
   auto status = wait();
